The game settings benchmark gives one figure for how long the folder size takes to appear and sets it beside `du -sb`. That figure mixes the window's construction, the worker's count and the delivery to the label, so a slow result does not say which part to work on. Nothing checks the counted bytes either, so a count that skips files would look fast. For each tree, please also report when the count began, how long it took relative to `du -sb`, and how long the label took afterwards. A wrong count should fail the run. Keep the present output line.

The benchmark measures two things per opening. `constructionNs` returns how long the `GameSettingDialog` constructor takes, and it leaves the time until the size label carries a value in the global `g_sizeShownNs`. `main` keeps the best of three for each and prints them beside the best `du -sb` time. The construction figure is sound, because it has one cause and a clear goal of 200 ms. The second figure is the weak one.

The time until the size is shown is a sum of different things. The clock starts before the constructor, the worker has to be started, the folder is walked, and the result has to travel back to the GUI thread before the label changes. `du -sb` only corresponds to the walk, plus starting its own process. Setting the whole sum beside `du` therefore compares unlike things, and a regression in any one part shows up as the same larger number.

There is a second gap in the same figure. The loop in `constructionNs` ends as soon as the label's text ends in a letter or a digit, whatever the value is. A count that skipped half of the folders would finish early, fill the label and be printed as an improvement. A timing of a walk is only worth something if the walk covered the tree.

The dialog already offers the right place to measure. `setFolderSizeCounter` replaces what counts the bound folder's bytes on the worker thread, and `directorySize` is the real counter and is public. I can install a counter that reads the clock, calls `directorySize`, reads the clock again and returns the same bytes. The window then does the work it does today, with only a few clock reads and stores around it. The alternative is to time `directorySize` separately on the main thread, but that would say nothing about when the worker gets going, and its figures would come from a different walk than the one the label waited for.

All the times have to come from one clock if they are to be subtracted from each other. I put a `QElapsedTimer` into a small struct, `Opening`, together with the end of the construction, the moment the label is filled, the beginning and end of the count, and the counted bytes. The clock starts immediately before the dialog is built, exactly where the old timer starts, so the two existing figures keep their meaning. The global goes away, because each opening now carries its own results.

The count's members are written on the worker and read on the GUI thread, so they are `std::atomic<qint64>` and start at -1. The counter holds the `Opening` through a `shared_ptr`, so a count that is still running after `openOnce` has returned would write to live memory and not to a dead stack frame. After each opening I pass `nullptr` to `setFolderSizeCounter`, which restores the real counter. If one construction started two counts, the last one to finish would win in these members. I expect a single count per opening, but that still has to be checked in the dialog.

The expected byte count comes from `makeTree`, which already decides each file's size. File `i` gets 64 * 1024 + `i` bytes, so summing those values while creating the files gives the exact total. For the tree of 1000 files that is 65,536,000 plus 499,500, which makes 66,035,500 bytes. I do not take `du`'s output as the reference, because `du -sb` also adds the apparent sizes of the directories, whereas `directorySize` is documented to count only the regular files. The two totals would differ on a correct run.

A mismatch in any of the three openings should count, not only one in the opening that ends up being printed. The lambda in `main` therefore remembers a wrong total whenever it meets one, and after the three runs the program prints both numbers to stderr and returns 1, as it already does when a tree cannot be built. If `findChild` ever returned null for the label, the loop would not wait and the bytes would probably still be -1, so the run would most likely fail here too, where today it prints a meaningless time.

Choosing the best run needs some care. Today the construction and the time until the size is shown are minimised independently, and I keep that for the existing line. The parts of the split must come from a single opening, though, since the smallest start, the smallest count and the smallest delivery from three different runs would not add up to anything. I keep the opening whose size appeared soonest. Its `sizeShownNs` is the same minimum that `shown` held, so the old figure and its breakdown describe the same run.

Take made-up times for one tree: the worker begins at 5 ms, finishes at 305 ms, the label is filled at 312 ms, and `du -sb` takes 300 ms. The present code prints that the size is shown after 312.0 ms against 300.0 ms, which looks slightly slower than `du` without saying why. The new second line says that the count began after 5.0 ms, took 300.0 ms (1.00 x du -sb), and that the label was filled 7.0 ms after its end. The walk is level with `du`, and the remaining 12 ms belong to starting and delivering.

The construction time is deliberately not a term of that sum. The count runs on another thread and can begin before the constructor returns, so the two may overlap. That is why the line gives the start of the count as a moment measured from the start of the construction, and gives the other two values as durations. Those three do add up to the time until the size is shown.

The existing output line stays as it is, and the split follows on a line of its own, indented past the file count. The header comment speaks of each line giving the construction time, which would no longer be true, so it has to describe both lines and the failing case. What a run should confirm is that all three trees pass the byte check, that the three parts sum to the printed total up to rounding, and that a counter which leaves out one file makes the program return 1.

@@ -1,7 +1,9 @@
 // The game settings window's construction on generated trees of sparse files, and the time until
 // the folder's size, counted off the GUI thread, is shown, against `du -sb` of the same tree in
-// the same run. Each line gives the construction time beside the game panel's 200 ms lag
-// threshold (the goal).
+// the same run. A tree's first line gives the construction time beside the game panel's 200 ms
+// lag threshold (the goal); its second splits the time until the size is shown into the start of
+// the count, the count itself and the way back to the label. A count that misses the tree's
+// bytes fails the run.
 #include "Game/View/gamemenu/gamesettingdialog.h"
 #include "GameEventSink.h"
 #include "GameStateSource.h"
@@ -14,6 +16,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <atomic>
 #include <cstdio>
 
 namespace {
@@ -34,34 +37,57 @@
     const QString m_path;
 };
 
-bool makeTree(const QString &root, int files)
+// bytes receives the sum of the files' sizes.
+bool makeTree(const QString &root, int files, qint64 *bytes)
 {
+    *bytes = 0;
     for (int i = 0; i < files; ++i) {
         const QString folder = root + QStringLiteral("/pack%1/set%2").arg(i / 5000).arg(i / kFilesPerFolder);
         if (i % kFilesPerFolder == 0 && !QDir().mkpath(folder))
             return false;
         QFile file(folder + QStringLiteral("/chunk%1.pak").arg(i));
-        if (!file.open(QIODevice::WriteOnly) || !file.resize(64 * 1024 + i))
+        const qint64 size = 64 * 1024 + i;
+        if (!file.open(QIODevice::WriteOnly) || !file.resize(size))
             return false;
+        *bytes += size;
     }
     return true;
 }
 
-qint64 g_sizeShownNs = 0;
+// One opening of the window; its times run from the start of the construction. The count's members
+// are written on the worker thread and stay -1 until then.
+struct Opening
+{
+    QElapsedTimer clock;
+    qint64 constructedNs = 0;
+    qint64 sizeShownNs = 0;
+    std::atomic<qint64> countBeganNs{-1};
+    std::atomic<qint64> countEndedNs{-1};
+    std::atomic<qint64> countedBytes{-1};
+};
 
-// The construction's time; the time until the size label carries a value goes to g_sizeShownNs.
-qint64 constructionNs(const std::shared_ptr<BoundFolder> &game)
+// Builds the window and waits until the size label carries a value. The real count runs, with the
+// clock read around it; the counter shares the record, so a late count still has where to write.
+std::shared_ptr<Opening> openOnce(const std::shared_ptr<BoundFolder> &game)
 {
-    QElapsedTimer timer;
-    timer.start();
+    const auto opening = std::make_shared<Opening>();
+    GameSettingDialog::setFolderSizeCounter([opening](const QString &path) {
+        opening->countBeganNs = opening->clock.nsecsElapsed();
+        const qint64 bytes = GameSettingDialog::directorySize(path);
+        opening->countEndedNs = opening->clock.nsecsElapsed();
+        opening->countedBytes = bytes;
+        return bytes;
+    });
+    opening->clock.start();
     auto *dialog = new GameSettingDialog(QStringLiteral("GameControllerWidget"), nullptr, game, game);
-    const qint64 elapsed = timer.nsecsElapsed();
+    opening->constructedNs = opening->clock.nsecsElapsed();
     auto *size = dialog->findChild<kite_components::KiteLabel *>(QStringLiteral("GameSettingDialog_sizeLabel"));
     while (size && !size->GetText().back().isLetterOrNumber())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    g_sizeShownNs = timer.nsecsElapsed();
+    opening->sizeShownNs = opening->clock.nsecsElapsed();
     delete dialog;
-    return elapsed;
+    GameSettingDialog::setFolderSizeCounter(nullptr);
+    return opening;
 }
 
 qint64 duNs(const QString &root)
@@ -94,22 +120,37 @@
     QApplication app(argc, argv);
     for (const int files : {1000, 10000, 100000}) {
         QTemporaryDir root;
-        if (!root.isValid() || !makeTree(root.path(), files)) {
+        qint64 bytes = 0;
+        if (!root.isValid() || !makeTree(root.path(), files, &bytes)) {
             std::fprintf(stderr, "could not build a tree of %d files\n", files);
             return 1;
         }
         const auto game = std::make_shared<BoundFolder>(root.path());
-        qint64 shown = 0;
-        const qint64 dialog = bestOfThree([&shown, &game] {
-            const qint64 construction = constructionNs(game);
-            shown = shown ? std::min(shown, g_sizeShownNs) : g_sizeShownNs;
-            return construction;
+        // The opening that showed the size soonest; the split's parts all come from this one.
+        std::shared_ptr<Opening> fastest;
+        qint64 counted = bytes;
+        const qint64 dialog = bestOfThree([&] {
+            const auto opening = openOnce(game);
+            if (opening->countedBytes != bytes)
+                counted = opening->countedBytes;
+            if (!fastest || opening->sizeShownNs < fastest->sizeShownNs)
+                fastest = opening;
+            return opening->constructedNs;
         });
+        if (counted != bytes) {
+            std::fprintf(stderr, "counted %lld bytes in a tree of %lld bytes\n",
+                         static_cast<long long>(counted), static_cast<long long>(bytes));
+            return 1;
+        }
         const qint64 du = bestOfThree([&] { return duNs(root.path()); });
         const double dialogMs = double(dialog) / 1e6;
         std::printf("%6d files: construction %.1f ms (goal < %lld ms, %s), size shown after %.1f ms, du -sb %.1f ms\n",
                     files, dialogMs, static_cast<long long>(kLagThresholdMs), dialogMs >= kLagThresholdMs ? "over" : "under",
-                    double(shown) / 1e6, double(du) / 1e6);
+                    double(fastest->sizeShownNs) / 1e6, double(du) / 1e6);
+        const qint64 countNs = fastest->countEndedNs - fastest->countBeganNs;
+        std::printf("%13s count began after %.1f ms, took %.1f ms (%.2f x du -sb), label filled %.1f ms after its end\n",
+                    "", double(fastest->countBeganNs) / 1e6, double(countNs) / 1e6, double(countNs) / double(du),
+                    double(fastest->sizeShownNs - fastest->countEndedNs) / 1e6);
     }
     return 0;
 }
